On a ruler shorter than its two end margins, or with a very small height for "0" in the canvas font, ScaleBand returns a rectangle whose far edge lies before its near edge. HairLineRect does the same across the ruler when that height is too small. A fill counts such a rectangle backwards, so stray pixels appear in the margin or next to the ticks. When there is no room for a band, both functions should give an empty extent there instead. Rulers with room for a band must keep their present rectangles, and so must the hair band at position 0.

ScaleBand computes each edge on its own. Along the ruler, the band runs from m to width - m or height - m. Across the ruler, it runs between a fixed edge 8 pixels from the tick side and an edge that depends on h0. Nothing ensures that the second edge comes after the first. When the ruler is shorter than 2 * m, or h0 is too small, the two edges cross and the rectangle is reversed.

A reversed rectangle would be harmless if it meant "nothing", but here it does not. The header says that a fill takes a negative extent by counting back from the start pixel, with that pixel included, and FilledArea implements this rule. The widget passes ScaleBand's result to FillArea, which probably applies FilledArea, so a band without room turns into painted pixels. Only equal edges mean empty.

A short ruler shows the first case. ScaleBand for rdTop with width 3, height 33, h0 13 and flat false uses a margin of 2 and gives {2, 13, 1, 25} today. Counted backwards, that fills column 2, which belongs to the right margin of a control three pixels wide. With the end limited so that it cannot fall before m, the result is {2, 13, 2, 25}, which covers no column.

A small h0 shows the second case. For rdLeft with width 33, height 300, h0 1 and flat true, the present result is {26, 1, 25, 299}. Read backwards, that is column 26, inside the 8 pixels which the comment says stay free so that band and ticks never touch. Horizontal bands are h0 - 1 pixels thick and vertical ones h0 - 2, so the smallest h0 that does not reverse them is 1 and 2 respectively. Raising h0 to that minimum gives {25, 1, 25, 299} here, which is empty.

HairLineRect repeats the band's cross offsets, and the comment above ScaleBand asks for both to change together. I therefore put the minimum into one small helper, BandTextHeight, which both functions call. The hlsLine style on rdBottom needs a limit of its own, because it stops one row before the band does. With h0 1 and pos 10 it returns {9, 8, 10, 7} today, which inverts row 8 although the band has no rows. Even with the minimum of 1, its bottom edge h0 + 6 would still be 7, so I keep that edge at 8 or more.

The obvious alternative is to make FilledArea treat reversed rectangles as empty, but that would break the hair band. At position 0 the hlsRect style deliberately returns a right or bottom edge of 0 against a start of 1, and the header says this must cover column 1. The reversal along the ruler has a meaning there, while the reversal across it is an accident. So the fix belongs where the accidental rectangles arise, and pos stays unrestricted in HairLineRect.

Normal rulers are not affected. For h0 of 2 or more, BandTextHeight returns h0 itself in every direction, and std::max(h0 + 6, 8) equals h0 + 6. For a length of at least 2 * m, the band's end is still the length minus m. A horizontal ruler with h0 1 already has an empty band, at {m, height - 8, width - m, height - 8} for rdTop, and it keeps exactly that rectangle. The values that change are only those whose edges used to cross, and callers see equal edges there instead.

Tests should pin the two ScaleBand examples above and the rdBottom line with h0 1, which should become {9, 8, 10, 8}. They should also check h0 0 in all four directions, because both orientations are reversed there today. A hair band at position 0 with an ordinary h0 belongs next to them, to show that its reversed extent along the ruler survives. Passing the degenerate bands through FilledArea and expecting zero width or height would state the purpose most directly.

@@ -54,24 +54,39 @@
     return {width, height};
 }
 
+namespace {
+
+// The h0 that the band offsets work with. A horizontal band is h0 - 1 pixels thick and a vertical
+// one h0 - 2, so an h0 below 1 or 2 would turn the band inside out, and a fill would then count
+// backwards from its start pixel. At these minimums the band is empty.
+int BandTextHeight(TRulerDir direction, int h0) {
+    return std::max(h0, IsHorizontal(direction) ? 1 : 2);
+}
+
+} // namespace
+
 int Margin(bool flat) {
     return flat ? 1 : 2;
 }
 
 // The band leaves 8 pixels free at the tick edge, one more than the longest tick, so the two never
 // touch. It is h0 - 1 pixels thick on horizontal rulers and h0 - 2 on vertical ones. HairLineRect
-// repeats these offsets, so change both together.
+// repeats these offsets, so change both together. Where there is no room for the band, its edges
+// coincide; they must not cross, because FilledArea gives a reversed rectangle pixels of its own.
 Rect ScaleBand(TRulerDir direction, int width, int height, int h0, bool flat) {
     const int m = Margin(flat);
-    switch (direction) {
-    case TRulerDir::rdTop:
-        return {m, height - h0 - 7, width - m, height - 8};
-    case TRulerDir::rdBottom:
-        return {m, 8, width - m, h0 + 7};
-    case TRulerDir::rdLeft:
-        return {width - h0 - 6, m, width - 8, height - m};
-    case TRulerDir::rdRight:
-        return {8, m, h0 + 6, height - m};
+    // A ruler shorter than its two margins ends the band where it starts.
+    const int end = std::max(m, RulerLength(direction, width, height) - m);
+    h0 = BandTextHeight(direction, h0);
+    switch (direction) {
+    case TRulerDir::rdTop:
+        return {m, height - h0 - 7, end, height - 8};
+    case TRulerDir::rdBottom:
+        return {m, 8, end, h0 + 7};
+    case TRulerDir::rdLeft:
+        return {width - h0 - 6, m, width - 8, end};
+    case TRulerDir::rdRight:
+        return {8, m, h0 + 6, end};
     }
     return {};
 }
@@ -354,15 +369,18 @@
 
 // The line style covers the single pixel pos - 1. The band style starts at 1 whatever the margin,
 // so position 1 is empty and position 0 gives a reversed rectangle that FilledArea resolves.
+// Only the extent along the ruler may be reversed; across it, a missing band leaves it empty.
 Rect HairLineRect(TRulerDir direction, THairLineStyle style, int width, int height, int h0,
                   int pos) {
     const bool line = style == THairLineStyle::hlsLine;
+    h0 = BandTextHeight(direction, h0);
     switch (direction) {
     case TRulerDir::rdTop:
         return {line ? pos - 1 : 1, height - h0 - 7, pos, height - 8};
     case TRulerDir::rdBottom:
-        // The line stops one row short of the band's last row; the band style does not.
-        return {line ? pos - 1 : 1, 8, pos, line ? h0 + 6 : h0 + 7};
+        // The line stops one row short of the band's last row; the band style does not. With a
+        // single band row or none, the line is empty.
+        return {line ? pos - 1 : 1, 8, pos, line ? std::max(h0 + 6, 8) : h0 + 7};
     case TRulerDir::rdLeft:
         return {width - h0 - 6, line ? pos - 1 : 1, width - 8, pos};
     case TRulerDir::rdRight:
